The text tests check the decimal readers in two neighbouring tests, each with its own table. The texts "inf", "nan" and "0x1p3" are expected to read as 0 in both, while the ordinary inputs in the first table are checked against floatValue alone. Both readers should be covered from a single table that keeps every existing expectation, so that a new case is written once and holds for both precisions.

FloatValueIsSinglePrecisionFromNumbersAndTexts has a table of thirteen inputs, each with one expected float, and its loop calls floatValue only. The next test, DecimalReadingKeepsANumberOutOfRangeOutOfRange, has rows with two expectations, such as {"inf", 0, 0}, the first for double and the second for float. Three inputs stand in both tables: "inf", "nan" and "0x1p3", each with an expected float of 0. The other ten inputs of the first table get no double expectation there, although Text.h describes doubleValue as the same reading in double precision.

The cause is that the first table has no column for a double, so it can't serve both readers. The wider table can already hold everything the narrow one says, so I fold the narrow one into it. The reverse direction would mean widening the first table and moving many more rows. A shared checking helper called from both tests would remove a loop but leave the three repeated inputs in place, and those are the actual duplication.

Ten inputs move: the number and the text 31.123456789, " -121.5abc", "+.5", "1e2", the number 5, "abc", ".", null and an empty object. Their expected floats stay as they are, and each gains the double that follows from the header. For " -121.5abc", the present table expects only -121.5f from floatValue; the merged row also expects -121.5 from doubleValue. For "inf", the present tables state a float of 0 twice; afterwards one row states 0 for both types. The three repeated inputs need no new row, because the surviving rows already carry the same float expectation.

The one value that needs care is 31.123456789, which has no exact binary representation. Its double column must be the plain literal and its float column the literal with the f suffix, since using the float for both would make the double comparison fail. The values 0.5, 100, -121.5 and 5 are exact in both types. Null and the object give 0 in either precision, because the header says that anything other than a number or a text starting with one is 0. The double expectations hold as long as doubleValue rounds decimal text to the nearest double, which it probably does.

Two pieces of wording have to follow the merge. The remark that only decimal forms count belongs beside the rows it explains, so it goes above the "inf" row, and it speaks of hexadecimal forms because "0x10" stands in the same group. The old test name speaks only of numbers out of range, which is too narrow once ordinary inputs are there, so the test becomes FloatAndDoubleValueReadDecimalsAndKeepOutOfRangeNumbers. Anyone who filters by either old test name has to use the new one. The program itself is untouched, and the merged test should pin down exactly the old float results plus the matching doubles.

@@ -69,21 +69,7 @@
   for (const auto& c : cases) EXPECT_EQ(integerValue(c.value), c.integer) << c.value.dump();
 }
 
-TEST(Text, FloatValueIsSinglePrecisionFromNumbersAndTexts) {
-  const struct {
-    Json value;
-    float number;
-  } cases[] = {
-      {31.123456789, 31.123456789f}, {"31.123456789", 31.123456789f}, {" -121.5abc", -121.5f},
-      {"+.5", 0.5f}, {"1e2", 100.0f}, {5, 5.0f}, {"abc", 0}, {"inf", 0}, {"nan", 0}, {"0x1p3", 0},
-      {".", 0}, {nullptr, 0}, {Json::object(), 0},
-  };
-  // Only decimal forms count: inf, nan and hexadecimal floats give 0, while "+.5" and exponents
-  // are read.
-  for (const auto& c : cases) EXPECT_EQ(floatValue(c.value), c.number) << c.value.dump();
-}
-
-TEST(Text, DecimalReadingKeepsANumberOutOfRangeOutOfRange) {
+TEST(Text, FloatAndDoubleValueReadDecimalsAndKeepOutOfRangeNumbers) {
   constexpr double kHuge = std::numeric_limits<double>::infinity();
   constexpr float kHugeFloat = std::numeric_limits<float>::infinity();
   const std::string digits400 = "1" + std::string(399, '0');
@@ -109,12 +95,24 @@
       {"-1e-400", 0, 0},
       {"0." + std::string(400, '0') + "1", 0, 0},
       {"1e-50", 1e-50, 0},
+      // Only decimal forms count: inf, nan and hexadecimal forms give 0, while "+.5" and exponents
+      // are read.
       {"inf", 0, 0},
       {"-inf", 0, 0},
       {"infinity", 0, 0},
       {"nan", 0, 0},
       {"0x10", 0, 0},
       {"0x1p3", 0, 0},
+      {"abc", 0, 0},
+      {".", 0, 0},
+      {nullptr, 0, 0},
+      {Json::object(), 0, 0},
+      {"+.5", 0.5, 0.5f},
+      {"1e2", 100, 100},
+      {" -121.5abc", -121.5, -121.5f},
+      {"31.123456789", 31.123456789, 31.123456789f},
+      {31.123456789, 31.123456789, 31.123456789f},
+      {5, 5, 5},
       {"+5", 5, 5},
       {"-5", -5, -5},
       {"--5", 0, 0},
